The debug-window tests for the More tab cover the draft-saving switch only when its owner ignores the click: the fixture records the signal and never writes the setting. No test shows the switch staying on once saving is really turned on, going off again, or staying on when turning it off is not written. A tab built after both debug settings were stored is not checked either. Let a test choose whether the fixture writes the saving setting, keep today's behaviour as the default, and cover these cases, so that a switch stuck at off cannot pass.

The fixture connects three signals of the view to lambdas. The handler for `showsDraftDetailsToggled` records the call and then calls `settings.setShowsDraftDetails(on)`. The handler for `savesDraftDetailsToggled` only pushes "saves on" or "saves off" into `calls`. This difference is deliberate, because it lets the debug-window test show that the view leaves the saving setting to whoever handles the signal.

The price is that the fixture can only represent an owner that ignores the saving switch. The existing test clicks `savesDraftDetails`, then expects the setting to be false and the box to be unchecked. A view that forced the box back to unchecked after every click, without looking at the setting, would satisfy both expectations. The message "the switch shows the setting, not the click" is therefore only half proven, since the setting is false throughout that check.

In the program, the switch is not written by the view because turning it off also deletes what was recorded, and that belongs to the window manager. So the normal path is that the signal goes out and the handler writes the setting. That is the path a user takes, and it is the one I want covered alongside the refusal.

The simplest solution would be to make the saves handler always write, as the shows handler does. That would break the debug-window test, which expects `settings.savesDraftDetails()` to stay false after the click, and it would lose the proof that the view does not write by itself. I could also connect a second lambda inside each new test, but then the recording and the writing would sit in two handlers whose order matters. A flag on the fixture, `savesHandlerWrites`, keeps one handler and lets each test say which owner it wants.

The flag starts as false, so a test that does not set it gets the recording-only handler it has now. The lambda captures `this` and reads the flag when the signal arrives, not when the connection is made. A test can therefore change it halfway through, which I need for the case where saving was accepted and turning it off is then not written. The flag has a default member initializer, so it has its value before the constructor body makes the connections.

Take one click on the saving box with the debug window switched on. Under the present handler, `calls` gains "saves on", the setting stays false, and the box returns to unchecked. With `savesHandlerWrites` set to true, `calls` gains the same "saves on", but the setting becomes true, and a view that shows the setting must leave the box checked. A second click then records "saves off" and brings both back to false.

The first new test pins exactly that round trip. It checks the setting and the box after each click and compares the whole list: "shows on", "saves on", "saves off". Comparing the whole list also catches a view that sends an extra signal while it brings the box in line with the setting. The list would then have four entries or more, and the comparison would fail.

The second new test turns saving on with the flag set, clears the flag, and clicks again. The handler now records "saves off" and writes nothing, so the setting is still true and the box has to return to checked. This mirrors the refusal that is tested today, starting from the other value. Together the two directions rule out a box that always falls back to one fixed state. I use `ASSERT_TRUE` on the setting before clearing the flag, because the rest of the test means nothing if saving never came on.

The third case is a tab built when both debug settings are already stored. The fixture's own `view` is built before any test body runs, so a test that uses only `view` starts it from the default settings. I set both settings first and then build a second `MoreSettingsView` on the same `settings` and `style`. Both boxes should be checked, and the saving box and the open button should be shown. The second view never needs to be put on screen, because `isShown` asks whether a widget would be visible in its window.

That test needs to look up check boxes in a view other than the member, while `box` is tied to `view`. I add an overload of `box` that takes the tab first and let the existing one-argument form call it. Calls such as `box("savesDraftDetails")` keep compiling and find the same widget. The open button is still found with `child<QPushButton>`, which already accepts any parent.

Several comments stop being true once the flag exists. The file header says that only the shows-draft-details handler writes its setting, and the constructor comment says the same of the handler below it. The comment beside the saves click says that the handler writes nothing, without a condition, and the one above `calls` mentions a single test that compares the list. I reword all four so that they state the default and when it differs, because a reader of this fixture relies on them to understand why the saving setting did or did not move.

I keep the new expectations to what the view's contract and the existing checks support. I do not check what happens to saved details when the debug window is switched off while saving is on, since that is probably decided by the window manager and not by this tab. The existing debug-window expectations stay as they are and run with the flag at false, so the proof that the view does not write the saving setting itself remains in place next to the new cases.

@@ -2,9 +2,10 @@
  * Tests the More tab of the settings: its check boxes write their settings, the debug-window
  * switch and its extras go through the view's signals, the style reset asks before it clears
  * anything, and the language label is named from the speech locale. The fixture connects the
- * view's three signals to lambdas that record each call, in order, in `calls`. Only the
- * shows-draft-details handler also writes its setting, so a test can tell a signal that was sent
- * from a setting that was written. The style store keeps its file in a temporary folder made for
+ * view's three signals to lambdas that record each call, in order, in `calls`. The
+ * shows-draft-details handler always writes its setting too. The saves-draft-details handler does
+ * so only while a test sets `savesHandlerWrites`, so a test can tell a signal that was sent from a
+ * setting that was written. The style store keeps its file in a temporary folder made for
  * each test.
  */
 #include "ShellFixture.h"
@@ -24,19 +25,24 @@
 class MoreSettingsViewTest : public ShellFixture {
 protected:
     MoreSettingsViewTest() {
-        // This is the only handler that writes its setting back; the saves handler below only
-        // records, which the debug-window test depends on.
+        // This handler always writes its setting back. The saves handler below writes its own only
+        // while savesHandlerWrites is set; the debug-window test depends on it being off.
         QObject::connect(&view, &MoreSettingsView::showsDraftDetailsToggled, [this](bool on) {
             calls.push_back(on ? "shows on" : "shows off");
             settings.setShowsDraftDetails(on);
         });
-        QObject::connect(&view, &MoreSettingsView::savesDraftDetailsToggled,
-                         [this](bool on) { calls.push_back(on ? "saves on" : "saves off"); });
+        QObject::connect(&view, &MoreSettingsView::savesDraftDetailsToggled, [this](bool on) {
+            calls.push_back(on ? "saves on" : "saves off");
+            if (savesHandlerWrites)
+                settings.setSavesDraftDetails(on);
+        });
         QObject::connect(&view, &MoreSettingsView::draftDetailsRequested, [this] { calls.push_back("open"); });
         view.resize(520, 520);
         view.show();
     }
-    QCheckBox* box(const char* name) { return child<QCheckBox>(view, name); }
+    QCheckBox* box(const char* name) { return box(view, name); }
+    // The same look-up in a tab the test built itself.
+    QCheckBox* box(const MoreSettingsView& tab, const char* name) { return child<QCheckBox>(tab, name); }
     // Clicks Reset and looks up the confirmation box by its object name; findChild gives null if
     // the view opened none.
     QMessageBox* openResetDialog() {
@@ -49,9 +55,12 @@
     // path, and the store before the view takes the store.
     StyleStore style{folder.filePath("style.json"), settings, clock};
     MoreSettingsView view{settings, style};
-    // Calls are recorded in the order the signals arrive and compared as a whole at the end of the
-    // debug-window test.
+    // Calls are recorded in the order the signals arrive; the tests of the debug-window switches
+    // compare them as a whole at their end.
     std::vector<QString> calls;
+    // Whether the saves handler writes its setting, as the switch's owner does when it accepts the
+    // click. Read at each signal, so a test may change it between two clicks.
+    bool savesHandlerWrites = false;
 };
 
 TEST_F(MoreSettingsViewTest, TogglesWriteTheirSettings) {
@@ -71,8 +80,8 @@
     box("showsDraftDetails")->click();
     EXPECT_TRUE(isShown(box("savesDraftDetails")));
     QTest::mouseClick(child<QPushButton>(view, "openDebugWindow"), Qt::LeftButton);
-    // The click sends "saves on", but the fixture's handler writes nothing, so the setting stays
-    // false and the box goes back to showing it.
+    // The click sends "saves on", but savesHandlerWrites is off here and the handler writes
+    // nothing, so the setting stays false and the box goes back to showing it.
     box("savesDraftDetails")->click();
     EXPECT_FALSE(settings.savesDraftDetails()) << "saving is the callback's to write";
     EXPECT_FALSE(box("savesDraftDetails")->isChecked()) << "the switch shows the setting, not the click";
@@ -84,6 +93,47 @@
     // Traced: the shows click gives "shows on", the button gives "open", the saves click gives
     // "saves on", and the second shows click gives "shows off".
     EXPECT_EQ(calls, (std::vector<QString>{"shows on", "open", "saves on", "shows off"}));
+}
+
+TEST_F(MoreSettingsViewTest, SavesSwitchFollowsTheSettingItsHandlerWrites) {
+    savesHandlerWrites = true;
+    box("showsDraftDetails")->click();
+    EXPECT_FALSE(box("savesDraftDetails")->isChecked());
+
+    // The handler accepts both clicks, so the setting and the box move together each time.
+    box("savesDraftDetails")->click();
+    EXPECT_TRUE(settings.savesDraftDetails());
+    EXPECT_TRUE(box("savesDraftDetails")->isChecked());
+    box("savesDraftDetails")->click();
+    EXPECT_FALSE(settings.savesDraftDetails());
+    EXPECT_FALSE(box("savesDraftDetails")->isChecked());
+    EXPECT_EQ(calls, (std::vector<QString>{"shows on", "saves on", "saves off"}));
+}
+
+TEST_F(MoreSettingsViewTest, SavesSwitchStaysOnWhenTurningItOffIsNotWritten) {
+    savesHandlerWrites = true;
+    box("showsDraftDetails")->click();
+    box("savesDraftDetails")->click();
+    ASSERT_TRUE(settings.savesDraftDetails());
+
+    // From here the handler only records: the click is sent, but the setting stays true.
+    savesHandlerWrites = false;
+    box("savesDraftDetails")->click();
+    EXPECT_TRUE(settings.savesDraftDetails()) << "saving is the callback's to write";
+    EXPECT_TRUE(box("savesDraftDetails")->isChecked()) << "the switch shows the setting, not the click";
+    EXPECT_EQ(calls, (std::vector<QString>{"shows on", "saves on", "saves off"}));
+}
+
+TEST_F(MoreSettingsViewTest, NewTabShowsTheDebugSettingsStoredBefore) {
+    settings.setShowsDraftDetails(true);
+    settings.setSavesDraftDetails(true);
+
+    // The fixture's view was built on the default settings; this one starts from the stored ones.
+    MoreSettingsView reopened{settings, style};
+    EXPECT_TRUE(box(reopened, "showsDraftDetails")->isChecked());
+    EXPECT_TRUE(box(reopened, "savesDraftDetails")->isChecked());
+    EXPECT_TRUE(isShown(box(reopened, "savesDraftDetails")));
+    EXPECT_TRUE(isShown(child<QPushButton>(reopened, "openDebugWindow")));
 }
 
 TEST_F(MoreSettingsViewTest, CancellingTheResetLeavesTheStyleAlone) {
